The reception tests check resending with a single retry count, three, and that number is written into them as a literal. A link that ignored its Retry setting and always gave up after three retries would pass these two tests. Cover lower and higher counts as well, both for requests that are resent after a bad reply and for the commands that start an operation, which must still not be resent. Also show, against the simulated instrument, that a read with one retry recovers from one short reply and fails on a second.

The two tests about bad replies both assume three retries. In ABadFrameMakesARequestGoAgainUntilTheRetriesAreUsed the loop runs while resend <= 3, and after the fourth bad reply the test expects exactly three writes. In CommandsThatStartAnOperationAreNeverResent the short reply arrives three times before the one that must fail the exchange. Neither test says where the three comes from, although it is a setting of the link, read with Retry() and changed with setRetry().

This leaves a real gap. If the link compared its retry counter with a literal 3 instead of its setting, both tests would still pass. Any caller that chose another count would then get the wrong number of resends, and these checks would say nothing about it. The tests should therefore follow the setting and run with values other than three.

The most direct way would be a loop over counts inside each test, in the style of the loop over commands. That is risky for the request that is resent. The link treats the line as out of step once a request has been sent again, and the next request then waits for the line to go quiet. In this fixture nothing obvious makes the protocol clock run during such a wait, so a second round on the same link could probably stall. Each count needs a link of its own.

A value-parameterized fixture gives exactly that. RetriedReception derives from Reception and WithParamInterface<int>, and googletest builds a new object, and so a new SimLink, for each parameter. The test bodies keep their shape, and only the literal numbers become GetParam(). Copying the tests once per count would also work, but it would repeat the same checks three times.

I choose the counts 1, 3 and 5. Three keeps today's case, and one and five lie on either side of it, so a fixed limit of any size fails for at least two of them. I leave out zero. It probably means that the first bad reply fails the exchange, but that meaning should be checked in the link before a test fixes it. Before it sets the count, SetUp asserts that Retry() is 3, because the present test relies on that starting value without setting it, and an explicit setRetry(3) would otherwise hide a change there.

Take the count 1 with the request "IN,R,". The first 14-character reply must give one write equal to the sent frame, a retryCounter() of 1 and a status that is still ReadWait. The second short reply must give Failed, with the number of writes still 1. The present lines do not try this, because they always expect three resends. A link with a fixed limit of three would send a second resend here and stay in ReadWait, so the new checks would catch it.

With the count 5 the same fixed limit shows from the other side. Resends one to three look right, but the fourth short reply would bring Failed instead of a fourth write, and the ASSERT_EQ on writes().size() would stop the test there. A correct link makes five resends and fails on the sixth bad reply.

For "UX,W,", "SZ,W,1111" and "S1,W,1111" the count decides how many bad replies are tolerated, not how many resends go out. With the count 1 the status must be WriteWait after one short reply and Failed after the second, and the list of writes must stay empty. The loop over the three commands can stay on one link, because it already sends a new request after a failed one, and none of these commands is resent.

Those tests deliver the replies by hand, so I also want one case in which the simulated instrument answers. With setRetry(1) and the ShortFrame fault injected for one "IN,R," request, the read must end in Done and rec must hold the instrument's serial number. With the fault injected for two requests it must end in Failed, and the serial number must keep its 20 dashes. The instrument must see two "IN,R," requests in both cases, which shows that the first case really recovered through a resend and that the second did not try a third time. Each case builds its own SimLink, for the same reason as above, and the clock runs only around SendAndWait.

Nothing outside the tests has to change. The visible effect is on test names: the two existing tests move from the Reception suite to RetriedReception under the prefix RetryCounts and run once per count, so a filter that names them under Reception has to be adapted. The comments that speak of three retries and a fourth reply also become general, because they would be wrong for the counts 1 and 5. The comment at the top of the file gets a sentence on the new fixture.

@@ -5,7 +5,8 @@
  * fixture lends a clsInstrument record to the link so parsed answers can be read back, and opens
  * the port. Its request() puts the link into a waiting status and clears the line's writes, so
  * later writes hold only resends, ACKs or NAKs. Its arrive() delivers bytes and settles events so
- * reception has finished before the checks.
+ * reception has finished before the checks. RetriedReception runs its tests once for each of several
+ * retry counts.
  */
 #include "testsupport/LinkAccessForTests.h"
 #include "link/uclTnif.h"
@@ -109,26 +110,45 @@
     }
 }
 
-TEST_F(Reception, ABadFrameMakesARequestGoAgainUntilTheRetriesAreUsed)
+namespace
+{
+// Runs a test once for each retry count, on a fresh link each time: after a resend the line counts as
+// out of step, and a further request on the same link would wait for it to go quiet.
+class RetriedReception : public Reception, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        Reception::SetUp();
+        // The link starts with 3; the other counts show that the limit follows the setting.
+        ASSERT_EQ(s.link.Retry(), 3);
+        s.link.setRetry(qint16(GetParam()));
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(RetryCounts, RetriedReception, ::testing::Values(1, 3, 5));
+
+TEST_P(RetriedReception, ABadFrameMakesARequestGoAgainUntilTheRetriesAreUsed)
 {
     request("IN,R,", LinkStatus::ReadWait);
     const QByteArray sent = s.link.lastFrame();
-    for (int resend = 1; resend <= 3; ++resend) {
+    for (int resend = 1; resend <= GetParam(); ++resend) {
         // Each bad reply leads to one resend of exactly the sent frame, and the retry counter
-        // counts the resends, from 1 to 3.
+        // counts the resends, from 1 to the count set on the link.
         arrive(replyFrame("IN,R,") + ""); // 14 characters: bad
         ASSERT_EQ(s.line->writes().size(), resend);
         EXPECT_EQ(s.line->writes().back(), sent);
         EXPECT_EQ(s.link.retryCounter(), resend);
         EXPECT_EQ(s.link.Status(), LinkStatus::ReadWait);
     }
-    // With the three retries used, a fourth bad reply fails the exchange and adds no fourth write.
+    // With the retries used, one more bad reply fails the exchange and adds no further write.
     arrive(replyFrame("IN,R,"));
     EXPECT_EQ(s.link.Status(), LinkStatus::Failed);
-    EXPECT_EQ(s.line->writes().size(), 3);
-}
-
-TEST_F(Reception, CommandsThatStartAnOperationAreNeverResent)
+    EXPECT_EQ(s.line->writes().size(), GetParam());
+}
+
+TEST_P(RetriedReception, CommandsThatStartAnOperationAreNeverResent)
 {
     // (The logger erase, also never resent, goes out only inside a clear: see the link's clear tests.)
     for (const QByteArray command : {"UX,W,", "SZ,W,1111", "S1,W,1111"}) {
@@ -136,7 +156,8 @@
         request(command, LinkStatus::WriteWait);
         // left(5) keeps only the header, for example "SZ,W,", so the reply is too short.
         const QByteArray tooShort = replyFrame(command.left(5)); // 14 characters: bad
-        for (int i = 0; i < 3; ++i)
+        // The retry count still says how many bad replies are tolerated.
+        for (int i = 0; i < GetParam(); ++i)
             arrive(tooShort);
         EXPECT_EQ(s.link.Status(), LinkStatus::WriteWait);
         arrive(tooShort);
@@ -390,6 +411,28 @@
     EXPECT_EQ(s.sim.requests().count("IN,R,"), 1);
 }
 
+TEST(ReceptionWithInstrument, OneRetryRecoversFromOneShortReplyButNotFromTwo)
+{
+    // Each case has a link of its own, so that no resend of the case before leaves it out of step.
+    for (const int shortReplies : {1, 2}) {
+        SCOPED_TRACE(shortReplies);
+        SimLink s;
+        clsInstrument rec;
+        ASSERT_TRUE(s.connectInstrument());
+        LinkAccessForTests::Lend(s.link, &rec);
+        s.link.setRetry(1);
+        s.sim.injectFault(SimInstrument::Fault::ShortFrame, "IN,R,", shortReplies);
+        s.clock->setRunning(true);
+        const qint32 status = s.link.SendAndWait("IN,R,", LinkStatus::ReadWait);
+        s.clock->setRunning(false);
+        const bool recovers = shortReplies == 1;
+        EXPECT_EQ(status, recovers ? LinkStatus::Done : LinkStatus::Failed);
+        EXPECT_EQ(rec.SerialNo(), recovers ? s.sim.serialNo : QString(20, QLatin1Char('-')));
+        // The request and its one resend, whether or not the resend helped.
+        EXPECT_EQ(s.sim.requests().count("IN,R,"), 2);
+    }
+}
+
 namespace
 {
 // Runs the link over an in-memory infrared transport, with serial comm off and the modem lines
